When a window is moved and then closed before its geometry settles, closing saves the new geometry, but the window still counts as changed. The next time any window comes to rest, the log reports "Filter editor window geometry settled; persisting" for an editor that may be long closed, or the same for a main window that has not moved since.

Saving on close should settle the pending geometry of all windows, just as the quiet period does. The log would then name only windows changed since the last such save. What is saved, and when, must stay the same.

Pending geometry is kept in two forms. `geometry_changed_at` holds the time of the last change, and `main_geometry_dirty` and `filter_editor_geometry_dirty` say which windows the settling log should name. `window_moved_or_resized` sets the flag of the window it recognises and then stamps the time, so both forms start together.

They do not end together. `geometry_tick` resets the time and clears both flags. `geometry_persisted_on_close` resets only the time and logs "Window geometry persisted on close". The save that its caller then returns takes the whole config, so nothing is left to persist, yet a raised flag stays raised.

Take an example with the three-second quiet period. The filter editor is moved to (200, 150) at second 10, which sets `filter_editor_geometry_dirty` and stamps 10. It is closed at second 11: the time is reset, the config is saved, and the flag stays true. At second 20 the main window is moved, and at second 23 a `GeometryTick` arrives. The present code logs the main window's line and then the filter editor's line with 200 and 150, although the editor is closed and its geometry was saved twelve seconds earlier.

The same happens across windows. If the main window is moved and the telemetry window is closed within the quiet period, the close saves everything and drops the time, but `main_geometry_dirty` stays true. A later move of the telemetry window, which has no flag of its own, then produces a settled line for the main window, which has been still since before that save. The saved settings are right in both cases; only the log is wrong. It matters because these lines are there to tell when and where a window came to rest.

The smallest cure would be two assignments in `geometry_persisted_on_close`. I do not want to stop there, because the cause is that the list of windows and their flags is spelled out separately in each place. `window_moved_or_resized` has a chain of branches choosing a pair and a flag, and `geometry_tick` tests two flags and then clears two flags. A third copy of the flag names in the close path would work today and would be forgotten in the same way when another window gets a flag.

So I describe each window once. A small record, `WindowGeometry`, holds pointers to the saved position and size, a pointer to the dirty flag, and the text logged on settling. `window_geometries` builds the three records from the state, and `geometry_of` picks the one that belongs to a window id. The existing rule for the telemetry window stays: it has no flag, so its pointer is null and its text is empty. Giving it a flag would need a new member in `AppState`, which is declared elsewhere, and it would add a log line that nothing here calls for.

The records point into the state, so they must not outlive the call that builds them. That is cheap to respect: building three records of pointers costs next to nothing, and each user makes them, reads them and lets them go. I write this down at the struct, because a stored record would be an easy mistake later.

With that in place, `settle_geometry` resets the time and clears every flag that exists. Both ways of ending a pending change go through it, so they cannot drift apart again. In `geometry_tick` the order matters: the log lines have to be written while the flags are still set, so the call comes after the loop. It still comes before the save task is returned, so the following ticks find no pending time.

The close path has a second awkwardness. `geometry_persisted_on_close` only drops the pending change, and its comment has to remind the caller to return `save_config_task` itself. If a branch forgot that, the geometry would be marked as saved and then lost. All three branches of `window_closed` pair the two calls, so I make them one function, `save_on_close`, which settles the geometry and returns the save. For the main window its result is the first element of the chain before `Exit`, so the program still exits only after the save has finished.

Clearing the flags only when a time is pending is enough. A flag is never raised in `window_moved_or_resized` without the time being stamped in the same call, so with no pending time there is no flag to clear there. This also keeps the log line on close conditional, exactly as it is now: a window closed without a recent change saves the settings without claiming that geometry was persisted.

Several details of `window_moved_or_resized` must survive the rewrite. A report equal to the stored pair returns before anything is touched, so it neither raises a flag nor restarts the quiet period. A report from a window that is none of the three changes no pair and no flag, but it still stamps the time. In the new form the first rule sits inside the branch for a recognised window and the stamp sits after it, so both hold.

The order of the settled lines is also worth keeping. Today the main window comes before the filter editor when both have changed. The array lists them in that order, and I say so in its comment, because a reordering there would now silently reorder the log. The message texts move into the table unchanged.

Running the first example again under the new code, closing the editor at second 11 resets the time and clears `filter_editor_geometry_dirty`. The main window's move at second 20 sets only `main_geometry_dirty`, and the tick at second 23 logs one line, for the main window. The number of saves is the same, one on the close and one on the tick, and both carry the same config as before.

A test should follow that sequence through `update` and check that the second settling logs the main window alone. A second case should move the main window, close the telemetry window, and expect both flags to be false and no pending time. Beside these, I would pin that moving both windows without a close still gives both lines, main window first, and that closing the main window still yields a chain with the save ahead of the exit. The opening comment of the source also describes the two steps of saving geometry, so it should say that either way of saving settles all windows.

@@ -3,9 +3,9 @@
  * come back as further messages. update notes what it needs from the message, lets update_state
  * pick the handler, and then adds the follow-ups that depend on the changed state. Window geometry
  * takes two steps: reports are written into the config and stamped with a time, and geometry_tick
- * or the closing of a window saves them later. Changes to the settings are written through
- * save_config_task, which numbers its requests. Handlers act on the state at once and leave slow
- * or outside work to the returned task.
+ * or the closing of a window saves them later; either one settles the changes of all windows.
+ * Changes to the settings are written through save_config_task, which numbers its requests.
+ * Handlers act on the state at once and leave slow or outside work to the returned task.
  */
 #include "gui/app/update.h"
 
@@ -34,6 +34,7 @@
 #include "log_target.h"
 #include "ui/effects.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <type_traits>
@@ -61,49 +62,80 @@
     return fmt::format("{:.2f}", v);
 }
 
+// What the geometry steps need to know of one window. The pointers lead into the AppState the
+// record was made from, so a record is made anew for each use and never kept.
+struct WindowGeometry {
+    config::Pair* position;
+    config::Pair* size;
+    // Null for a window whose settling is not logged; settled is empty then.
+    bool* dirty;
+    // The line geometry_tick logs once a change has settled.
+    std::string_view settled;
+};
+
+// The main window, the filter editor and the telemetry window. geometry_tick logs in this order.
+std::array<WindowGeometry, 3> window_geometries(AppState& state) {
+    auto& w = state.config.window;
+    return {{
+        {&w.position, &w.size, &state.main_geometry_dirty,
+         "Main window geometry settled; persisting"},
+        {&w.filter_editor_position, &w.filter_editor_size, &state.filter_editor_geometry_dirty,
+         "Filter editor window geometry settled; persisting"},
+        // Saved with the rest of the record, without a dirty flag of its own.
+        {&w.telemetry_position, &w.telemetry_size, nullptr, {}},
+    }};
+}
+
+// The record of an open window, or none for a window that is none of the three.
+std::optional<WindowGeometry> geometry_of(AppState& state, ui::WindowId window) {
+    const auto [main_window, filter_editor, telemetry] = window_geometries(state);
+    if (is_main_window(state, window))
+        return main_window;
+    if (window == state.filter_editor_window)
+        return filter_editor;
+    if (window == state.telemetry_window)
+        return telemetry;
+    return std::nullopt;
+}
+
 // A window's geometry is saved as the window reports it, in screen pixels,
 // and it opens at that again: the zoom has no part in it.
 Task window_moved_or_resized(AppState& state, ui::TimePoint now, ui::WindowId window,
                              config::Pair reported, bool moved) {
-    // stored points at the saved pair this report belongs to and stays null for a window that is
-    // none of the three. dirty stays null for the telemetry window as well, so both are tested
-    // before use.
-    auto& w = state.config.window;
-    config::Pair* stored = nullptr;
-    bool* dirty = nullptr;
-    if (is_main_window(state, window)) {
-        stored = moved ? &w.position : &w.size;
-        dirty = &state.main_geometry_dirty;
-    } else if (window == state.filter_editor_window) {
-        stored = moved ? &w.filter_editor_position : &w.filter_editor_size;
-        dirty = &state.filter_editor_geometry_dirty;
-    } else if (window == state.telemetry_window) {
-        // Saved with the rest of the record, without a dirty flag of its own.
-        stored = moved ? &w.telemetry_position : &w.telemetry_size;
+    if (const auto geometry = geometry_of(state, window)) {
+        config::Pair& stored = moved ? *geometry->position : *geometry->size;
+        // A report of the geometry a window already has (the one it was opened
+        // with) is no change: nothing would be saved that is not saved already.
+        if (stored == reported)
+            return {};
+        stored = reported;
+        // The flags decide which lines geometry_tick logs, not what is saved: a save takes the
+        // whole config, so the telemetry window's geometry goes with it without a flag.
+        if (geometry->dirty)
+            *geometry->dirty = true;
     }
-    // A report of the geometry a window already has (the one it was opened
-    // with) is no change: nothing would be saved that is not saved already.
-    if (stored && *stored == reported)
-        return {};
-    if (stored)
-        *stored = reported;
-    // The flags decide which lines geometry_tick logs, not what is saved: a save takes the whole
-    // config, so the telemetry window's geometry goes with it without a flag.
-    if (dirty)
-        *dirty = true;
     // Any move restarts the quiet period, even of a window we do not know.
     state.geometry_changed_at = now;
     return {};
 }
 
-// Drops the pending change so that geometry_tick does not save the same geometry again. Nothing is
-// written here: the caller has to return save_config_task itself, as each branch of window_closed
-// does.
-void geometry_persisted_on_close(AppState& state) {
+// Ends the pending change of all windows together, since the save that goes with it takes the
+// whole config. A flag left set would have a later geometry_tick log a window that is saved.
+void settle_geometry(AppState& state) {
+    state.geometry_changed_at.reset();
+    for (const WindowGeometry& g : window_geometries(state))
+        if (g.dirty)
+            *g.dirty = false;
+}
+
+// The save that follows the closing of a window. A pending change goes with it, so geometry_tick
+// does not save the same geometry again.
+Task save_on_close(AppState& state) {
     if (state.geometry_changed_at) {
-        state.geometry_changed_at.reset();
+        settle_geometry(state);
         base::info(target, "Window geometry persisted on close");
     }
+    return save_config_task(state);
 }
 
 // Runs when a window is already gone, so nothing can be refused any more. Closing the main window
@@ -111,26 +143,23 @@
 Task window_closed(AppState& state, ui::WindowId window) {
     if (is_main_window(state, window)) {
         base::info(target, "Merovane closing");
-        geometry_persisted_on_close(state);
         // Chained rather than batched: the exit has to wait for the save, or the process could end
         // before the settings are written.
-        return Task::chain({save_config_task(state), Task::fire(ui::effect::Exit{0})});
+        return Task::chain({save_on_close(state), Task::fire(ui::effect::Exit{0})});
     }
     if (window == state.filter_editor_window) {
         state.filter_editor_window.reset();
         // A confirmed FilterEditorCloseChoice leaves this flag set on purpose; it ends here,
         // together with the window.
         state.filter_editor_close_pending = false;
-        geometry_persisted_on_close(state);
-        return save_config_task(state);
+        return save_on_close(state);
     }
     if (window == state.telemetry_window) {
         // Once the id is forgotten, a late report from this window matches nothing and can no
         // longer overwrite the saved geometry.
         state.telemetry_window.reset();
         screen::telemetry::close_telemetry_window(state.telemetry);
-        geometry_persisted_on_close(state);
-        return save_config_task(state);
+        return save_on_close(state);
     }
     return {};
 }
@@ -155,17 +184,13 @@
     if (now < *state.geometry_changed_at ||
         now - *state.geometry_changed_at < geometry_quiet_period)
         return {};
-    // Cleared before saving, so the ticks that follow return at the first check until a window
+    // Logged first, as settling clears the flags that are read here.
+    for (const WindowGeometry& g : window_geometries(state))
+        if (g.dirty && *g.dirty)
+            log_settled(g.settled, *g.position, *g.size);
+    // Settled before saving, so the ticks that follow return at the first check until a window
     // changes again.
-    state.geometry_changed_at.reset();
-    const auto& w = state.config.window;
-    if (state.main_geometry_dirty)
-        log_settled("Main window geometry settled; persisting", w.position, w.size);
-    if (state.filter_editor_geometry_dirty)
-        log_settled("Filter editor window geometry settled; persisting", w.filter_editor_position,
-                    w.filter_editor_size);
-    state.main_geometry_dirty = false;
-    state.filter_editor_geometry_dirty = false;
+    settle_geometry(state);
     return save_config_task(state);
 }
 
